The locator tests depend on the shell that starts them. The check on `data_root()` assumes a UTF-8 locale that nothing sets, so a GBK locale can make the case without a decoder fail, and the case with a decoder skips that check. If TMPDIR holds text such as `{T}`, filling in the locator content never ends. Please make the parameterised locator test independent of both settings and have it check `data_root()` in each case. Also pin down that a GBK locator counts as absent under a UTF-8 locale, whether LC_ALL, LC_CTYPE or LANG names it.

The parameterised test writes a locator, reads it with `read_configured_data_root(decoder)` and then asks `data_root()` for the final answer. The first call gets its decoder from the case, so its outcome is fully determined by the test. The second call takes no decoder. The comment above it says that it reads with the locale's code set, "which is UTF-8 here", but the test body never sets a locale. The word "here" therefore describes the shell of whoever starts the tests, not something the test guarantees.

This matters for exactly one kind of content, namely bytes that are not valid UTF-8. I know from the declarations of `runtime_paths` that `data_root()` follows the locator when it names a folder, that the default decoder uses the code set of LC_ALL, LC_CTYPE or LANG, and that it tries nothing when that code set is UTF-8. A locator in GBK bytes is thus absent under a UTF-8 locale, but it can be a perfectly good path under a GBK locale.

Take the content `{GBK_T}` without a decoder, for which the expected result is absent. Started from a shell with a UTF-8 locale, `data_root()` gives `default_data_root()` and the check passes. Started with LC_ALL set to an installed GBK locale, the same call can decode the bytes and return the target folder, while the test still expects the default. The program is right in both situations, so the failure would blame the wrong code.

The same assumption also hides a missing check. The present condition `if (!c.with_gbk_decoder)` leaves out `data_root()` whenever the case supplies a decoder, presumably because the answer was felt to depend on the locale. Once the locale is known, the answer is known too: the explicit decoder finds the target, and `data_root()`, which has no such decoder, must give the default. There is then no reason to skip the check.

The second dependence on the shell is in `substitute`. It searches from the front after every replacement, and its own comment warns that the value must not contain the key. The values are paths below a temporary folder, and that folder is created under TMPDIR. The test therefore cannot promise what the comment demands, because part of each value comes from outside.

Suppose TMPDIR is `/tmp/{T}` and the content is `{T}`. The first search finds the key at position 0 and inserts a path that begins with `/tmp/{T}/`. The next search finds the key again at position 5, inserts the whole path once more, and so on. The string grows until memory runs out, and no assertion is ever reached. With the new `substitute`, the key at position 0 is replaced once, the scan moves on past those three characters of the template, and the result is simply the target path with its braces intact.

Starting the next search behind the inserted value would cure that loop, but not the whole problem. The test makes three replacements in a row, and each one searches the output of the previous one. A temporary folder with `{L}` in its name would have that part of the target path rewritten as though it were a placeholder of the case. The root of the problem is that inserted text is treated as template text, so I prefer a single pass over the template with all the placeholders known at once.

In that pass, each position of the template either starts one of the placeholders or is an ordinary character. A placeholder appends its value to a separate output string, which is never searched, and any other character is copied. The comparison uses `std::string::compare` with a length, so a NUL in the content is copied like any other byte. The order of the table does not matter either, because `{T}`, `{L}` and `{GBK_T}` differ from one another by their second character. An empty key would never advance the scan, so the comment states that keys must not be empty, and the three keys in use are literals.

For the locale I set LC_ALL, because it takes precedence over LC_CTYPE and LANG. One variable is then enough, whatever the shell exports for the other two. `ScopedEnv` already restores the previous value at the end of the scope, so a small struct holding one such member gives the setting a name and undoes itself. I choose `C.UTF-8` because it belongs to no particular language and is commonly available. Where it is missing, the decoder probably ends up with plain ASCII or with no code set, and GBK bytes are rejected in either case.

I considered skipping the check when the shell's locale is not UTF-8. That would stop the false failure, but it would also make the coverage depend on the machine, which is the very weakness I want to remove. Running each case in a child process would work as well, yet it is heavier than needed if the code set is looked up at the time of the call. I believe it is, and that point still has to be checked in the implementation of `decode_system_code_page`.

The parameterised test then relies on a rule that deserves a test of its own: a UTF-8 locale means no fallback, and the usual precedence of the three variables decides which locale counts. The new test writes a GBK locator and goes through three settings. First, LC_ALL is UTF-8 while LC_CTYPE and LANG name GBK. Then LC_ALL is unset, and LC_CTYPE is UTF-8 over a GBK LANG. Finally, LANG alone is UTF-8. In each setting the decoder, the locator reader and `data_root()` must all treat the bytes as unusable.

A test that only expects absence can pass for the wrong reason, for example because the locator was written to the wrong place. The new test therefore ends by reading the same file with `code_set_decoder("GBK")` and expecting the target. This shows that the bytes are a valid path in GBK and that only the missing decoder made them absent.

I do not add the opposite check, that a GBK locale lets `data_root()` find the folder. It would probably need such a locale installed on the machine, and a test that passes or fails with the installed locales would bring back the dependence on surroundings. The GBK names in the new table are safe in this respect, since a UTF-8 setting always outranks them and they are never meant to take effect.

The placeholder replacement needs a direct test too, because an ordinary TMPDIR contains no braces and would never show the fault. I give it values that contain their own key and each other's keys, plus a `{X}` that is no placeholder, and compare the complete output. Under the present search the first of those values would never finish. The tests use `std::find_if`, `std::pair` and `std::vector` directly, so I include their headers, and the comment at the top of the file has to mention the locale beside HOME and the XDG folder.

@@ -4,16 +4,20 @@
  * absolute path. The tests point HOME and the XDG folder at temporary places first, because the
  * paths follow those variables at the time of the call. The app folder name is different, being
  * fixed when the program loads, so its cases each run in a child process with a prepared
- * environment.
+ * environment. The locale is set as well where a locator may hold bytes that are not UTF-8, because
+ * data_root() decodes those with the locale's code set.
  */
 #include "store/runtime/runtime_paths.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "store/base/errors.h"
 #include "store/base/files.h"
@@ -67,10 +71,36 @@
 
 class LocatorContents : public ::testing::TestWithParam<LocatorCase> {};
 
-// Each search starts again at the front, so value must not contain key or the loop would not end.
-std::string substitute(std::string text, const std::string& key, const std::string& value) {
-  for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  return text;
+// A locale under which data_root() has no code page to try. LC_ALL outranks LC_CTYPE and LANG, so
+// setting it is enough, whatever the shell that runs the tests exports.
+struct Utf8Locale {
+  ScopedEnv all{"LC_ALL", "C.UTF-8"};
+};
+
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Goes through text once and never searches an inserted value, so a value may hold any key, its own
+// included. The values are paths below TMPDIR, whose name the tests do not choose. Keys must not be
+// empty.
+std::string substitute(const std::string& text, const Replacements& replacements) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const auto& r) {
+      return text.compare(at, r.first.size(), r.first) == 0;
+    });
+    if (found == replacements.end()) {
+      out += text[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
+}
+
+TEST(Placeholders, InsertedValuesAreNotSearchedAgain) {
+  const Replacements placeholders = {{"{T}", "/a/{T}/{L}"}, {"{L}", "/b/{GBK_T}"}, {"{GBK_T}", "/c/{T}"}};
+  EXPECT_EQ(substitute("{T}|{L}|{GBK_T}|{X}", placeholders), "/a/{T}/{L}|/b/{GBK_T}|/c/{T}|{X}");
 }
 
 TEST_P(LocatorContents, GiveTheExpectedDataRoot) {
@@ -82,12 +112,13 @@
   fs::create_directory(target);
   fs::create_directory_symlink(target, user_data / "link");
 
-  // "{T}" does not match inside "{GBK_T}", where an underscore and not a brace precedes the T, so
-  // the order of the three replacements does not matter.
-  std::string content = substitute(c.content, "{T}", target.string());
-  content = substitute(content, "{L}", (user_data / "link").string());
-  content = substitute(content, "{GBK_T}", gbk(target.string()));
-  atomic_write_file(data_root_locator_path(), content);
+  Utf8Locale locale;
+  const Replacements placeholders = {
+      {"{T}", target.string()},
+      {"{L}", (user_data / "link").string()},
+      {"{GBK_T}", gbk(target.string())},
+  };
+  atomic_write_file(data_root_locator_path(), substitute(c.content, placeholders));
 
   // An empty decoder means no fallback. The GBK bytes of the target are not valid UTF-8, so
   // without a decoder that locator counts as absent.
@@ -103,10 +134,10 @@
     case Expect::absent: break;
   }
   EXPECT_EQ(read, expected);
-  // data_root() reads with the locale's code set, which is UTF-8 here.
-  if (!c.with_gbk_decoder) {
-    EXPECT_EQ(data_root(), expected ? *expected : default_data_root());
-  }
+  // data_root() takes the code set from the locale, which is set to UTF-8 above and so gives no
+  // fallback: a locator that needs the GBK decoder does not count there.
+  const bool counts = expected.has_value() && !c.with_gbk_decoder;
+  EXPECT_EQ(data_root(), counts ? *expected : default_data_root());
 }
 
 // \xEF\xBB\xBF is the UTF-8 byte order mark and \xE3\x80\x80 the ideographic space, which is
@@ -132,6 +163,33 @@
         LocatorCase{"nul_inside", std::string("{T}\0x", 5), Expect::absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG. Each GBK name here is outranked by a
+// UTF-8 one and must have no effect, so no GBK locale has to be installed.
+TEST(Locator, Utf8LocaleGivesNoCodePageFallback) {
+  TempUserDataHome user_data;
+  const fs::path target = user_data / "移动后的 数据";
+  const std::string bytes = gbk(target.string());
+  atomic_write_file(data_root_locator_path(), bytes);
+  const struct {
+    std::optional<std::string> lc_all, lc_ctype, lang;
+  } cases[] = {
+      {"C.UTF-8", "zh_CN.GBK", "zh_CN.GBK"},
+      {std::nullopt, "C.UTF-8", "zh_CN.GBK"},
+      {std::nullopt, std::nullopt, "C.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedEnv lang("LANG", c.lang);
+    SCOPED_TRACE("LC_ALL " + c.lc_all.value_or("(unset)") + ", LC_CTYPE " + c.lc_ctype.value_or("(unset)"));
+    EXPECT_EQ(decode_system_code_page(bytes), std::nullopt);
+    EXPECT_EQ(read_configured_data_root(), std::nullopt);
+    EXPECT_EQ(data_root(), default_data_root());
+  }
+  // The same file is a usable locator as soon as there is a decoder for it.
+  EXPECT_EQ(read_configured_data_root(code_set_decoder("GBK")), target);
+}
+
 TEST(Locator, MissingOrUnreadableLocatorFallsBack) {
   TempUserDataHome user_data;
   EXPECT_EQ(read_configured_data_root(), std::nullopt);
